When a save replaces a resource that its file will not let go of because it is protected, the save still counts as successful, and the file ends up with two resources of one name. Such a save should fail, leaving the old resource as the one of that name.

add_then_replace adds and writes the new resource first, then passes `existing` to remove_and_dispose_resource and ignores whether the old one actually went. The resource manager refuses to take a protected resource out of its map: it stays in the file and only its handle is released. The function then detaches `handle`, updates the file and answers from the OktResError that follows OktUpdateResFile. A refused removal therefore passes for success as long as the update works.

Take a protected 'STRK' resource with id 200 named "Wave", and a new stroke saved as "Wave" under id 128. At present both 128 and 200 end up in the file and the function returns true. A later fetch by name can probably still find 200, so the user would get the old stroke after being told that the new one was saved. With the change, the refusal removes 128 from the map again, 200 stays, and the function returns false. If 200 is not protected, it goes, 128 stays, and the result still depends on the update.

OktRemoveAndDisposeResource suits this because it answers whether the resource was taken out, and on refusal it has already released the handle. That means `existing` must not be released a second time on the new failure path. Reading OktResError after the present helper would be weaker, since the release that follows the refusal may overwrite the error. Removing the old resource before adding the new one would also expose the refusal, but a failed write could then lose the old data.

OktRemoveResource gives `handle` back to the caller, so ownership is the same as after a failed write. Save Stroke reaches this code through save_named_resource, which probably turns the false result into its usual not-saved message; that is worth confirming. A test should replace a protected resource and check for a false result, exactly one resource of that name with its old data, and a handle the caller can still use. A second case should replace an unprotected resource and expect true.

@@ -27,8 +27,10 @@
 
 // Adds `handle` as (type, id, name) of the current file and writes it; only
 // then goes `existing` (when there is one), and the file is updated. A
-// failed add or write takes the new resource out again and leaves the old
-// one in place; the handle stays the caller's either way.
+// failed add or write, or an old resource that the file will not give up (a
+// protected one), takes the new resource out again and leaves the old one in
+// place, so that no second resource of the name is left beside it; the
+// handle stays the caller's either way.
 bool add_then_replace(OktHandle handle, OktResType type, int16_t id, const uint8_t* name, OktHandle existing)
 {
     OktAddResource(handle, type, id, name);
@@ -44,8 +46,13 @@
             OktReleaseResource(existing);
         return false;
     }
-    if (existing != nullptr)
-        remove_and_dispose_resource(existing);
+    if (existing != nullptr && !OktRemoveAndDisposeResource(existing)) {
+        // The old one stays in the file and its handle is released already.
+        // With both there, a search by the name could still find the old
+        // one, so the new one goes and the save has failed.
+        OktRemoveResource(handle);
+        return false;
+    }
     OktDetachResource(handle);
     OktUpdateResFile(OktCurResFile());
     return OktResError() == kOktNoErr;
